This fuzz target drives the value texts only in UTF-16 units. The byte versions of the same functions, and the texts of single-precision values, pass through it untested, so a stray write or a wrong digit there would go unnoticed. Extend the target so that the byte texts are held to the same buffer promises and agree with the UTF-16 ones, in both directions. The text of a float should also be checked for its form, its rounding and how it reads back. Existing inputs should keep their meaning, and the present checks should stay.

The opening comment of this target promises four things: no read past a terminator, no more than 128 units written, always a terminator, and a text that reads back within a hundredth. The code keeps those promises for UTF-16 only. `Text128` holds a `vst3::char16*`, so every call of `plainToText` on its `units` picks the `char16_t` overload, and `checkText` parses with `TCharToD`, which also takes UTF-16 units.

The header core/value_text.h declares more than that. `plainToText` and `textToPlain` each have an overload for `char`, and `floatToText` and `textToFloatWithin` exist only for bytes. The header says that the digits are the same in every format, that nothing after the terminator is touched, and that every finite float has a fixed text. Those are the kind of promises a fuzzer is good at breaking, and this target already has most of what is needed to test them.

The first obstacle is the buffer. `Text128` is a heap block of its own, so that a 129th unit is an out-of-bounds write, and its filler value reveals a write after the terminator. I want exactly that for bytes. A second struct would copy the whole terminator logic, so I turn the present one into a template over the unit type and keep `Text128` as an alias for the UTF-16 case. The code that declares a `Text128` then needs no change.

The filler has to move into the template, because 0xABCD does not fit into a `char`. Cast to the unit type, it stays 0xABCD for UTF-16 and becomes 0xCD for bytes. Neither is zero, and neither is a character that a value text contains, so a stray write still shows up.

For parsing, the obvious step is to copy the UTF-16 text into bytes and compare the results. Plain truncation would be wrong: the unit 0x0135 is no digit, but its low byte is 0x35, the character 5. The UTF-16 reader would stop there and the byte reader would go on, and the check would fail for correct code. So a unit below 0x80 keeps its value and any other unit becomes 0xFF, which no number contains. Both readers then stop at the same position.

The byte copy ends at the first zero unit, because a zero in the middle of the input terminates the UTF-16 text too. I allocate exactly that length plus one terminator, so a read past the end leaves the block and a sanitizer can report it. I compare the two results by their bits and not with `==`, because a lone minus sign has to give negative zero in both readers. The present `signbit` check already asks that of `TCharToD`.

`textToFloatWithin` reads the same byte text, but it rounds to a float and holds the result within a range. I give it the range of the one parameter, 1 to 10000, and require the result to lie inside. I also compare it with `paramLimit` of the parsed double, which clamps to the same range. The two cannot be bit-identical, since one is a float. Neighbouring floats just below 10000 are about 0.000977 apart, so a tolerance of 0.001 covers the rounding and still catches a lost digit in the first two decimals.

For writing, the sequence of `plainToText`, `terminator` and `checkReadsBack` stands twice today, once for any double in `checkValue` and once for the spread value `1.0 + unit * 9999.0`. Adding the byte comparison to both would double the repetition, so one helper takes over the sequence and both places call it. It writes the value in both widths and requires the same length and the same characters. For 15.849, the present code looks only at the units of "15.84". With the helper, the five bytes must be the same characters, with the terminator at the same position.

The float texts need their own helper, because `floatToText` follows a different rule: it rounds to the nearest hundredth instead of truncating. The three non-finite texts are fixed by the header as "nan", "inf" and "-inf", so I compare them literally. A finite value must have a point with exactly two characters after it and at least one character before it, which means that the terminator is at position 4 or later.

For magnitudes up to 10000, I read the text with `textToPlain` and require it to be within half a hundredth. The value 1.125 shows why the bound needs a small allowance: its text is "1.13", the difference is 0.005 exactly on paper, and 1.13 is not exact as a double. An allowance of 1e-9 is far above the double error at 10000 and far below anything that would hide a wrong last digit. Above 10000 I leave this comparison out, because the double error grows with the value and a fixed bound would stop making sense.

The reading through `textToFloatWithin` has no such limit, because the header says that it counts all digits exactly. The text is at most half a hundredth from the float, and the nearest float to that text is no farther from it than the original float is. So the two floats differ by at most a hundredth, whatever the magnitude. From 131072 upwards floats are at least 0.015625 apart, so there the same bound demands the identical float. For example, 131073.015625 gives "131073.02", and the next float up, 131073.03125, is farther from that text than the original is. I use the full finite range as limits, so that clamping does not interfere even with the largest float, whose text has 39 integer digits.

The floats come from `bits`, which the loop has already read. Its lower 32 bits give any float pattern, including NaNs and infinities, and the spread plain value narrowed to float gives the range the parameter actually runs in. I could read four more bytes per round instead, but that would shift the meaning of every stored input after the first value. This way an existing input still makes the same calls as before, with new ones among them. The mode byte also needs no new bit.

Two points remain open questions of the contract and get no check. The header does not say whether a small negative float such as -0.001 keeps its minus sign as "-0.00", so I do not test that, and both forms pass. Nor do I compare `floatToText` with `plainToText` for the same value, since one rounds and the other truncates, and they rightly differ for 1.125.

The checks rest on the declared behaviour of these functions, and their definitions are probably linked into this target already along with the UTF-16 overloads; the build still has to confirm that for the two float functions. Useful seeds would be a lone "-", a digit followed by 0x0135, a text with a zero unit in the middle, and `bits` whose lower half is 1.125, the largest float, a NaN or an infinity.

@@ -1,7 +1,9 @@
-// Value texts: any UTF-16 text through TCharToD and getParamValueByString, any double through
-// getParamStringByValue and plainToText. No read past a terminator, no more than 128 units
-// written, always a terminator, and the text of a plain value from 1 to 10000 reads back within a
-// hundredth.
+// Value texts: any UTF-16 text through TCharToD and getParamValueByString and, as bytes, through
+// textToPlain and textToFloatWithin; any double through getParamStringByValue and plainToText in
+// both widths; any float through floatToText. No read past a terminator, no more than 128 units
+// written, always a terminator, the same characters in both widths, and the text of a plain value
+// from 1 to 10000 or of any finite float reads back within a hundredth.
+#include <float.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,9 +19,10 @@
 
 using namespace ratebound;
 
-constexpr vst3::char16 untouchedUnit = 0xABCD;
 constexpr uint64_t untouchedBits = 0x7FF4DEAD0000BEEFu;  // a NaN no conversion produces
 constexpr double hundredth = 0.01 * (1.0 + 1e-9);
+constexpr double halfHundredth = 0.005 + 1e-9;
+constexpr double floatSpacing = 1e-3;  // more than the distance between floats up to 10000
 
 uint64_t bitsOf(double d) {
   uint64_t b;
@@ -32,15 +35,17 @@
   return d;
 }
 
-// A String128 of its own heap block, so that a 129th unit is an out-of-bounds write.
-struct Text128 {
-  vst3::char16* units = static_cast<vst3::char16*>(malloc(128 * sizeof(vst3::char16)));
-  Text128() {
+// 128 units in a heap block of their own, so that a 129th unit is an out-of-bounds write.
+template <typename Unit>
+struct TextOf128 {
+  static constexpr Unit untouchedUnit = static_cast<Unit>(0xABCD);  // 0xCD in a byte text
+  Unit* units = static_cast<Unit*>(malloc(128 * sizeof(Unit)));
+  TextOf128() {
     for (int i = 0; i < 128; ++i) units[i] = untouchedUnit;
   }
-  ~Text128() { free(units); }
-  Text128(const Text128&) = delete;
-  Text128& operator=(const Text128&) = delete;
+  ~TextOf128() { free(units); }
+  TextOf128(const TextOf128&) = delete;
+  TextOf128& operator=(const TextOf128&) = delete;
 
   // Position of the terminator; every unit after it must be as it was.
   int terminator() const {
@@ -57,12 +62,36 @@
   }
 };
 
+using Text128 = TextOf128<vst3::char16>;  // a String128
+using ByteText128 = TextOf128<char>;
+
+// The same text as bytes, in a block of exactly its size, reads as the same number. A unit outside
+// ASCII becomes 0xFF, which no number contains, so that both readers stop at the same place.
+void checkByteText(const vst3::char16* text, double parsed) {
+  size_t n = 0;
+  while (text[n] != 0) ++n;
+  char* bytes = static_cast<char*>(malloc(n + 1));
+  FUZZ_CHECK(bytes);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(text[i] < 0x80 ? text[i] : 0xFF);
+  bytes[n] = 0;
+  FUZZ_CHECK(bitsOf(textToPlain(bytes)) == bitsOf(parsed));
+
+  const float low = static_cast<float>(parameterData[paramIndexMaxRate].min);
+  const float high = static_cast<float>(parameterData[paramIndexMaxRate].max);
+  const float held = textToFloatWithin(bytes, low, high);
+  FUZZ_CHECK(held >= low && held <= high);
+  const double limited = paramLimit(paramIndexMaxRate, parsed);
+  FUZZ_CHECK(fabs(static_cast<double>(held) - limited) <= floatSpacing);
+  free(bytes);
+}
+
 void checkText(vst3::IEditController* ec, const vst3::char16* text, vst3::ParamID otherId) {
   double parsed = untouchedDouble();
   TCharToD(text, &parsed);
   FUZZ_CHECK(bitsOf(parsed) != untouchedBits);
   FUZZ_CHECK(!isnan(parsed));
   FUZZ_CHECK(text[0] == u'-' ? signbit(parsed) : !signbit(parsed));
+  checkByteText(text, parsed);
 
   vst3::TChar* mutableText = const_cast<vst3::TChar*>(text);
   double normalized = untouchedDouble();
@@ -98,6 +127,43 @@
   FUZZ_CHECK(fabs(paramToPlain(paramIndexMaxRate, normalized) - p) <= hundredth + 1e-6);
 }
 
+// plainToText writes the same characters in both widths, and they read back.
+void checkPlainText(vst3::IEditController* ec, double plain) {
+  Text128 text;
+  plainToText(plain, text.units);
+  const int end = text.terminator();
+
+  ByteText128 bytes;
+  plainToText(plain, bytes.units);
+  FUZZ_CHECK(bytes.terminator() == end);
+  for (int i = 0; i < end; ++i)
+    FUZZ_CHECK(static_cast<unsigned char>(bytes.units[i]) == text.units[i]);
+
+  checkReadsBack(ec, text, plain);
+}
+
+// The text of a float: fixed words for NaN and the infinities, otherwise two rounded decimals.
+void checkFloatText(float f) {
+  ByteText128 text;
+  floatToText(f, text.units);
+  const int end = text.terminator();
+  const double value = static_cast<double>(f);
+  if (isnan(value)) {
+    FUZZ_CHECK(strcmp(text.units, "nan") == 0);
+    return;
+  }
+  if (isinf(value)) {
+    FUZZ_CHECK(strcmp(text.units, value > 0.0 ? "inf" : "-inf") == 0);
+    return;
+  }
+  FUZZ_CHECK(end >= 4 && text.units[end - 3] == '.');
+  if (fabs(value) <= 10000.0) FUZZ_CHECK(fabs(textToPlain(text.units) - value) <= halfHundredth);
+  // The float nearest the text is no farther from it than f is. From 131072 on, floats are more
+  // than a hundredth apart, so there this asks for f itself.
+  const float back = textToFloatWithin(text.units, -FLT_MAX, FLT_MAX);
+  FUZZ_CHECK(fabs(static_cast<double>(back) - value) <= hundredth);
+}
+
 void checkValue(vst3::IEditController* ec, double x, vst3::ParamID otherId) {
   {
     Text128 text;
@@ -106,12 +172,7 @@
     text.terminator();
     checkReadsBack(ec, text, paramToPlain(paramIndexMaxRate, x));
   }
-  {
-    Text128 text;
-    plainToText(x, text.units);
-    text.terminator();
-    checkReadsBack(ec, text, x);
-  }
+  checkPlainText(ec, x);
   if (otherId != paramIdMaxRate) {
     Text128 text;
     FUZZ_CHECK(ec->vtbl->getParamStringByValue(ec, otherId, x, text.units) == vst3::kResultFalse);
@@ -151,10 +212,14 @@
       // The same bits spread over the parameter's plain range and over its normalized range.
       const double unit = static_cast<double>(bits >> 11) * 0x1p-53;
       checkValue(ec, unit, otherId);
-      Text128 text;
-      plainToText(1.0 + unit * 9999.0, text.units);
-      text.terminator();
-      checkReadsBack(ec, text, 1.0 + unit * 9999.0);
+      const double plain = 1.0 + unit * 9999.0;
+      checkPlainText(ec, plain);
+      // The low half of the bits as any float, and the plain value as the float that would run.
+      const uint32_t floatBits = static_cast<uint32_t>(bits);
+      float f;
+      memcpy(&f, &floatBits, 4);
+      checkFloatText(f);
+      checkFloatText(static_cast<float>(plain));
     }
   }
 
